The lock file tests leave out several awkward situations. No test lets a holding process die without releasing, destroys a locked object, or releases an object whose attempt was just refused. The unusable paths also lack a dangling link, a path through a regular file, an overlong name, and a directory or file without write permission. Please cover these, along with releasing twice and locking successfully after an earlier failure. An updater that stays locked after a crash, or that deletes another holder's file, is serious, so the current behaviour should be pinned. Permission cases may be skipped for root.

A lock file spends most of its life in the ordinary cycle of lock and unlock. The expensive mistakes happen outside that cycle: a process dies, an object goes away too early, or the path cannot be used. I want the tests to reach those situations. This work concerns coverage only, so each new expectation has to hold for LockFile as it behaves today.

The first gap is in unlockWithoutLock(). It ends after one release on an object that never held anything, with the file still containing 12345. That leaves out an object that did hold the lock and is released a second time. If unlock() kept some memory of the earlier hold, the second call could delete a file that a different process has created in the meantime.

To pin that down, I continue with the same object. It locks and unlocks, then the test writes 67890 to the path and calls unlock() again. The call must return true and the content must still be 67890. After that I delete the file and release once more, which must succeed without creating anything at the path.

The second gap concerns a refused attempt. In secondObject(), the second object is refused, the content is checked, and then the first object is released. Nothing calls unlock() on the refused object while the first one still holds the lock, yet cleanup code that releases unconditionally would do exactly that.

Checking the content after that release is not enough, because the file could survive while the lock is lost. I therefore let a third object try the same path and expect the text from lockFailedText(path). A third object is better than asking the second one again, because its state cannot be influenced by the earlier refusal.

Destruction needs its own test. The class states in its header that destroying the object neither releases the lock nor deletes the file, which is surprising to anyone who expects scoped release. In destroyedObject() a holder goes out of scope, and the file must still contain this process's id. A new object must be refused with the usual text. The lock stays with the test process afterwards, but the path is in a temporary directory of its own, so it should not disturb other tests.

The most important case is a holder that is killed. A file remains at the path, but no living process stands behind it. The advisory lock should disappear with the process, so the leftover file must not be mistaken for a held lock. If it were, one crash would block the updater until somebody deleted the file by hand.

The helper program already has the hold mode that this needs, so killedProcess() starts it that way and waits for its locked line. I first confirm that the lock attempt is refused, because otherwise a later success would prove little. Then I call kill() rather than writing the newline that asks the helper to let go, and I expect QProcess::CrashExit. The helper's process id has to be stored before the kill, since QProcess no longer reports it once the process has finished.

Suppose the helper's id is 4321 and the test's id is 5000. After the kill the file must still read 4321, which shows that the file was left behind. The next lock() must succeed and change the content to 5000, and unlock() must then remove the file. The present tests have no such sequence, so a regression that trusted the leftover id could go unnoticed.

An object should also recover from a path that was unusable at first. In lockAfterFailure() the directory late does not exist, so lock() fails, and the test checks that the attempt has not created the directory. Once the test creates it, the same object must lock, write its id and release normally. I keep this apart from lockFailures(), because the remedy differs for each fixture and would make that shared test body hard to read.

For the paths themselves, lockFailures_data() is the natural place. A path through the regular file victim gives Not a directory, and a name of 300 characters exceeds the usual limit of 255 bytes and gives File name too long. A directory with mode 0500 and a file with mode 0400 both give Permission denied. The existing comment counts the first three reasons as system texts, which stops being true with more rows, so it has to describe the rows differently.

The dangling link is the most interesting of these rows. The existing symbolic link row points at victim, whose content is compared with precious, so writing through that link would show. If the link points at a target called nowhere that does not exist, a careless open would create the target instead. The expected reason is still Too many levels of symbolic links, since it is the link itself that is refused. Afterwards nowhere must not exist and path must still be a link.

The two permission rows make sense only for an ordinary user, because root is not stopped by missing write bits. I skip them when geteuid() returns 0, which mirrors the skip in the row for another owner, where root is required instead. The directory with mode 0500 stays empty, so removing the temporary directory should still work. For the file with mode 0400, the test also compares the content with precious after the failure.

I leave out an empty path and a lock file deleted while it is held. Neither the header nor the expectations I rely on settle what the class promises there, so a check would rest on a guess. I also make no claim about errorString() after a recovery. The opening comment says that the helper is followed through its output and exit code, and it should now mention that the helper can be killed too.

@@ -2,9 +2,9 @@
  * Exercises ZvUpdater::LockFile on real files: what a held lock writes, when a second holder is
  * refused, what a release removes and which paths are turned down. Contention comes either from a
  * second object in this process or from the separate lockholder program, which is started with a
- * mode word and followed through its output and exit code. Each test makes its own temporary
- * directory, so no lock path is shared between tests. Error texts are compared whole, so a change
- * of wording has to be made here as well.
+ * mode word and followed through its output and exit code, or killed while it holds the lock. Each
+ * test makes its own temporary directory, so no lock path is shared between tests. Error texts are
+ * compared whole, so a change of wording has to be made here as well.
  */
 #include "fixturefiles.h"
 #include "testregistry.h"
@@ -103,6 +103,19 @@
         // may belong to another holder.
         QVERIFY(lockFile.unlock());
         QCOMPARE(readFile(path), QByteArray("12345"));
+
+        // The same holds after a release: the object no longer owns the path, so a file that
+        // appears there later belongs to someone else.
+        QVERIFY2(lockFile.lock(), qPrintable(lockFile.errorString()));
+        QVERIFY(lockFile.unlock());
+        QVERIFY(writeFile(path, "67890"));
+        QVERIFY(lockFile.unlock());
+        QCOMPARE(readFile(path), QByteArray("67890"));
+
+        // With no file at the path there is nothing to remove, and none is created either.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(lockFile.unlock());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // The advisory lock belongs to the open file, so a second object of
@@ -121,9 +134,35 @@
         // wrote it, as both live in this process; secondProcess() covers that.
         QCOMPARE(readFile(path), ownPid());
 
+        // The refused object holds nothing, so its release must not take the file or the lock away
+        // from the first one. A third object shows that the lock is still held.
+        QVERIFY(second.unlock());
+        QCOMPARE(readFile(path), ownPid());
+        ZvUpdater::LockFile third(path);
+        QVERIFY(!third.lock());
+        QCOMPARE(third.errorString(), lockFailedText(path));
+
         QVERIFY(first.unlock());
         QVERIFY2(second.lock(), qPrintable(second.errorString()));
         QVERIFY(second.unlock());
+    }
+
+    // Destroying a holder is no release: the file stays, and the path stays locked for others.
+    void destroyedObject()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.lock"));
+        {
+            ZvUpdater::LockFile holder(path);
+            QVERIFY2(holder.lock(), qPrintable(holder.errorString()));
+        }
+        QCOMPARE(readFile(path), ownPid());
+
+        ZvUpdater::LockFile lockFile(path);
+        QVERIFY(!lockFile.lock());
+        QCOMPARE(lockFile.errorString(), lockFailedText(path));
+        QVERIFY(lockFile.unlock());
+        QCOMPARE(readFile(path), ownPid());
     }
 
     void secondProcess()
@@ -154,6 +193,52 @@
 
         QVERIFY2(lockFile.lock(), qPrintable(lockFile.errorString()));
         QVERIFY(lockFile.unlock());
+    }
+
+    // A holder that is killed cannot delete its file. The system drops the lock with the process,
+    // so the file that is left must not keep the next holder out.
+    void killedProcess()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("app.lock"));
+        QProcess holder;
+        holder.start(lockHolder, { QStringLiteral("hold"), path });
+        QVERIFY2(holder.waitForReadyRead(30000), qPrintable(holder.errorString()));
+        QCOMPARE(holder.readLine(), QByteArray("locked\n"));
+        // QProcess no longer knows the id once the process has ended.
+        const QByteArray holderPid = QByteArray::number(holder.processId());
+
+        ZvUpdater::LockFile lockFile(path);
+        QVERIFY(!lockFile.lock());
+        QCOMPARE(lockFile.errorString(), lockFailedText(path));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(readFile(path), holderPid);
+
+        QVERIFY2(lockFile.lock(), qPrintable(lockFile.errorString()));
+        QCOMPARE(readFile(path), ownPid());
+        QVERIFY(lockFile.unlock());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A failed attempt does not spoil the object: once the path is usable, it locks as usual.
+    void lockAfterFailure()
+    {
+        QTemporaryDir dir;
+        const QString subdir = dir.filePath(QStringLiteral("late"));
+        const QString path = subdir + QStringLiteral("/app.lock");
+        ZvUpdater::LockFile lockFile(path);
+        QVERIFY(!lockFile.lock());
+        // The attempt must not create the missing directory either.
+        QVERIFY(!QFileInfo::exists(subdir));
+
+        QVERIFY(QDir().mkdir(subdir));
+        QVERIFY2(lockFile.lock(), qPrintable(lockFile.errorString()));
+        QCOMPARE(readFile(path), ownPid());
+        QVERIFY(lockFile.unlock());
+        QVERIFY(!QFileInfo::exists(path));
     }
 
     // Processes that take the lock over and over never hold it together,
@@ -188,8 +273,18 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("reason");
 
-        // The first three reasons are the system's texts for ENOENT, ELOOP and EISDIR; the last
-        // two share the class's own message about the kind and owner of the file.
+        // The last two rows share the class's own message about the kind and owner of the file. The
+        // other reasons are the system's texts for ENOTDIR, ENAMETOOLONG, ELOOP, EACCES, ENOENT and
+        // EISDIR.
+        QTest::newRow("file as directory") << QStringLiteral("file as directory")
+                                           << QStringLiteral("Not a directory");
+        QTest::newRow("long name") << QStringLiteral("long name") << QStringLiteral("File name too long");
+        QTest::newRow("dangling link") << QStringLiteral("dangling link")
+                                       << QStringLiteral("Too many levels of symbolic links");
+        QTest::newRow("closed directory") << QStringLiteral("closed directory")
+                                          << QStringLiteral("Permission denied");
+        QTest::newRow("read-only file") << QStringLiteral("read-only file")
+                                        << QStringLiteral("Permission denied");
         QTest::newRow("missing directory") << QStringLiteral("missing directory")
                                            << QStringLiteral("No such file or directory");
         QTest::newRow("symbolic link") << QStringLiteral("symbolic link")
@@ -214,6 +309,25 @@
 
         if (fixture == QLatin1String("missing directory")) {
             path = dir.filePath(QStringLiteral("missing/app.lock"));
+        } else if (fixture == QLatin1String("file as directory")) {
+            path = victim + QStringLiteral("/app.lock");
+        } else if (fixture == QLatin1String("long name")) {
+            // File systems commonly take at most 255 bytes for a single name.
+            path = dir.filePath(QString(300, QLatin1Char('x')));
+        } else if (fixture == QLatin1String("dangling link")) {
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+        } else if (fixture == QLatin1String("closed directory")) {
+            if (::geteuid() == 0)
+                QSKIP("Root can create files in a directory without the write bit.");
+            const QString closed = dir.filePath(QStringLiteral("closed"));
+            QVERIFY(QDir().mkdir(closed));
+            QCOMPARE(::chmod(QFile::encodeName(closed).constData(), 0500), 0);
+            path = closed + QStringLiteral("/app.lock");
+        } else if (fixture == QLatin1String("read-only file")) {
+            if (::geteuid() == 0)
+                QSKIP("Root can write to a file without the write bit.");
+            QVERIFY(writeFile(path, "precious"));
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0400), 0);
         } else if (fixture == QLatin1String("symbolic link")) {
             QVERIFY(QFile::link(victim, path));
         } else if (fixture == QLatin1String("directory")) {
@@ -235,7 +349,12 @@
         QVERIFY(!lockFile.lock());
         QCOMPARE(lockFile.errorString(), QStringLiteral("Cannot create lock file \"%1\": %2").arg(path, reason));
         QCOMPARE(readFile(victim), QByteArray("precious"));
-        if (fixture == QLatin1String("other owner"))
+        if (fixture == QLatin1String("dangling link")) {
+            // Opening through the link would have created its target.
+            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("nowhere"))));
+            QVERIFY(QFileInfo(path).isSymLink());
+        }
+        if (fixture == QLatin1String("other owner") || fixture == QLatin1String("read-only file"))
             QCOMPARE(readFile(path), QByteArray("precious"));
         // After a failed lock() nothing is held, and unlock() still reports success.
         QVERIFY(lockFile.unlock());
